The spin box test for dragging at a limit covers one situation: dragging upwards at the highest 64-bit value. Dragging downwards at the lowest value, and dragging outwards at a bound set with setRange(), go unchecked there, as does the report that such a drag should still send. Please cover these cases, so that a mistake at one end or at an ordinary bound shows up.

dragAtTheLimit() sets the precision to 0, opens the range, puts the value at Highest and drags 20 pixels up. It then checks only that value() is still Highest. This pins down one direction at one kind of bound. If the drag saturated correctly upwards but wrapped around when going down from Lowest, this test would still pass. It also never looks at valueScrolled, although the header says that a step or a drag emits this signal even when a limit keeps the value unchanged.

There is a second weakness in using only Highest. Neighbouring doubles of that size are at least 1024 apart, so an error of 20 cannot show in value(). The check catches a wrap-around to the opposite end, but it cannot tell a clamped result from one that is 20 too high. An ordinary range does not have this problem. With bounds of -10 and 10 and a start of 10, 20 pixels up at 1 per pixel would give 30 without clamping, while the expected value is 10.

I therefore want the test to be driven by rows holding the minimum, the maximum, the starting value and the number of pixels upwards. Four rows suffice: up at Highest, down at Lowest, up at 10 and down at -10. Each row starts exactly on its bound, so the expected value is always the starting value and needs no column of its own. Separate test functions would repeat the same set-up four times, and the rows also give each failure a readable name.

Both directions need the same press and move with different end points, so a small helper in Fixture, next to mouse(), is worthwhile. It presses the middle button at (5, 20) and moves by the given distance. For 20 pixels this ends at (5, 0), which is the same pair of events that the test sends today, so the existing case is kept intact. For -20 it ends at (5, 40). That point may lie below the field, but sendEvent() delivers straight to the field, so its height should not matter. The global position stays at the centre of the available screen area, so that the move is not taken for one at the screen's edge. The helper does not release the button, just as the present test does not, and its comment should say so.

The signal spy has to be created after setValue(), so that it counts only the drag. One press followed by one move should give exactly one valueScrolled, and value() must equal the starting value in every row. The downward and ordinary-bound expectations rest on the header's description of limits and on the drag treating both ends alike, which it probably does through the same clamping as stepping. Nothing in the widget itself has to change.

@@ -77,6 +77,16 @@
     {
         QMouseEvent event(type, pos, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(field(), &event);
+    }
+
+    // Presses the middle button and drags it by the given number of pixels, upwards if positive.
+    // The global position stays clear of the screen's edges, and the button is not released.
+    void dragBy(int pixelsUp)
+    {
+        const QPoint start(5, 20);
+        const QPoint inside = box->screen()->availableGeometry().center();
+        mouse(QEvent::MouseButtonPress, start, inside, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseMove, start - QPoint(0, pixelsUp), inside, Qt::NoButton, Qt::MiddleButton);
     }
 
     QWidget window;
@@ -451,19 +461,38 @@
         QCOMPARE(box.value(), expected);
     }
 
-    // Dragging has to saturate just as stepping does: 20 pixels up at 1 per pixel would pass the
-    // highest value.
+    // Dragging has to saturate just as stepping does: 20 pixels outwards at 1 per pixel would pass
+    // the bound that each row starts on. The small bounds also show an error of a few units, which
+    // is lost in doubles as large as the 64-bit limits.
+    void dragAtTheLimit_data()
+    {
+        constexpr double Open = std::numeric_limits<double>::max();
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("pixelsUp");
+        QTest::newRow("up at the highest") << -Open << Open << Highest << 20;
+        QTest::newRow("down at the lowest") << -Open << Open << Lowest << -20;
+        QTest::newRow("up at a set maximum") << -10.0 << 10.0 << 10.0 << 20;
+        QTest::newRow("down at a set minimum") << -10.0 << 10.0 << -10.0 << -20;
+    }
+
     void dragAtTheLimit()
     {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, start);
+        QFETCH(int, pixelsUp);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.box->setPrecision(0);
-        f.box->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-        f.box->setValue(Highest);
-        const QPoint inside = f.box->screen()->availableGeometry().center();
-        f.mouse(QEvent::MouseButtonPress, QPoint(5, 20), inside, Qt::MiddleButton, Qt::MiddleButton);
-        f.mouse(QEvent::MouseMove, QPoint(5, 0), inside, Qt::NoButton, Qt::MiddleButton);
-        QCOMPARE(f.box->value(), Highest);
+        f.box->setRange(minimum, maximum);
+        f.box->setValue(start);
+        QSignalSpy scrolled(f.box, &SpinBox::valueScrolled);
+        f.dragBy(pixelsUp);
+        // The drag is reported even though the limit keeps the value.
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(f.box->value(), start);
     }
 };
 
